The tests pin what happens to a total line that is adjusted with a column number that is too high, but not to a calculated label. Nothing checks a line or label adjusted after its grid has moved, or detached and then given another grid. Cover these cases for both controls, so that totals cannot silently end up under the wrong column or lose their grid.

The sizing test already adjusts a TKorLijn whose column number is 99 and expects KolomNr() to come back as 1, with the line's top on the bottom of the grid. The label totaal gets no such treatment: the next thing the test does is free the grid. TCustomCalcLabel has its own SetAdjust and its own KolomNr, so a mistake in its column limit would pass unnoticed. The header documents the same promise for both controls: the column is kept within the grid's columns and the grid lays itself out again.

I extend that test at this point because the grid, its two columns, the fixed font metrics and the expected edges are already set up. With SetKolomNr(99) followed by SetAdjust(true), the label must report column 1, and its Eind() must be links + w1 - 1, the right edge expected for that column. I then move the grid 20 pixels to the right and adjust both controls. The line's left edge must become links + 20 + 2 and the label's right edge links + 20 + w1 - 1. A layout that kept the old positions would still give links + 2 and links + w1 - 1, so the shift makes the two outcomes distinguishable. I do not assert anything between the move and the adjust, because whether a plain move already realigns the totals is a separate question.

The second gap is the coupling itself. Freeing the grid is covered, and KorLijn checks a line that never had a grid, but giving up a grid deliberately is a different path. Both headers say that having no grid sets the column to -1. A separate test fits better here, since it needs two grids and no measurements. It detaches the line first and checks that the label still has column 1, which shows that detaching one control leaves the other alone. Then it detaches the label as well.

After that, both controls are given the other grid with column 1, and the first grid is freed. This is the edge case I care about most: a control that reacted to any grid going away, instead of the one it holds now, would end with a null grid and column -1. The test expects KolomGrid() to be ander and KolomNr() to be 1 for both. The existing free case cannot reveal that fault, because there the freed grid is the one in use.

I leave negative column numbers out, as well as a label adjusted without a grid. The documentation is explicit about the latter only for the line, so an expectation for the label would be a guess. No production code has to change. The expectations rest on the documented behaviour and on positions that the sizing test already uses, and the existing checks stay as they are, with the grid still freed at the end of that test.

@@ -180,6 +180,17 @@
   lijn->SetAdjust(true);
   EXPECT_EQ(lijn->KolomNr(), 1);
   EXPECT_EQ(lijn->Top(), g->Top() + g->Height());
+  // A label is kept within the columns too.
+  totaal->SetKolomNr(99);
+  totaal->SetAdjust(true);
+  EXPECT_EQ(totaal->KolomNr(), 1);
+  EXPECT_EQ(totaal->Eind(), links + w1 - 1);
+  // After the grid has moved, an adjust puts both under their column again.
+  g->SetLeft(g->Left() + 20);
+  lijn->SetAdjust(true);
+  totaal->SetAdjust(true);
+  EXPECT_EQ(lijn->Left(), links + 20 + 2);
+  EXPECT_EQ(totaal->Eind(), links + 20 + w1 - 1);
   // A grid that goes away leaves its lines and labels without grid.
   g->Free();
   EXPECT_EQ(lijn->KolomGrid(), nullptr);
@@ -229,6 +240,36 @@
   EXPECT_FALSE(lijn->Adjust());
 }
 
+TEST(KorLijn, ALineAndALabelHoldOnToTheirPresentGridOnly) {
+  Formulier f;
+  auto* g = f.Maak<TKolomGrid>(0, 0);
+  g->SetKolomCount(2);
+  auto* ander = f.Maak<TKolomGrid>(0, 150);
+  ander->SetKolomCount(2);
+  auto* lijn = f.Maak<TKorLijn>(0, 95);
+  lijn->SetKolomGrid(g);
+  lijn->SetKolomNr(1);
+  auto* totaal = f.Maak<TCalcLabel>(0, 100);
+  totaal->SetKolomGrid(g);
+  totaal->SetKolomNr(1);
+  // Without a grid there is no column either.
+  lijn->SetKolomGrid(nullptr);
+  EXPECT_EQ(lijn->KolomNr(), -1);
+  EXPECT_EQ(totaal->KolomNr(), 1);
+  totaal->SetKolomGrid(nullptr);
+  EXPECT_EQ(totaal->KolomNr(), -1);
+  // The grid they had before goes away: the present one stays.
+  lijn->SetKolomGrid(ander);
+  lijn->SetKolomNr(1);
+  totaal->SetKolomGrid(ander);
+  totaal->SetKolomNr(1);
+  g->Free();
+  EXPECT_EQ(lijn->KolomGrid(), ander);
+  EXPECT_EQ(lijn->KolomNr(), 1);
+  EXPECT_EQ(totaal->KolomGrid(), ander);
+  EXPECT_EQ(totaal->KolomNr(), 1);
+}
+
 TEST(KorVlak, ASurfaceInItsColour) {
   Formulier f;
   auto* vlak = f.Maak<TKorVlak>(0, 0);
